On an HTTP/2 server, downloads that stand ready stay held back until one of the transfers in flight has ended, even though the server's first reply already shows that many streams can share the connection. When the first files are large, the batch runs at its HTTP/1.1 width for a long time. Ready downloads should join as soon as a running transfer is being answered over HTTP/2.

Each round of the loop in `Wait` that finds no ended transfer adds up what is arriving, updates the progress and sleeps in `curl_multi_poll` for at most 100 ms. Nothing in that part of the loop asks which HTTP version the running transfers are being answered over. The `multiplexed` flag of the kept connections, which allows `streamsInFlight` instead of `filesInFlight`, is probably set only when an ended transfer is collected. The batch is documented to widen once the server has answered over HTTP/2, and an answer begins well before its body ends.

libcurl can tell this early. `CURLINFO_HTTP_VERSION` can be read on a handle that is still in flight: it is 0 until a reply has begun and then names the version. I put that question into `Slot` as `AnsweredOverHttp2`, because the slot owns the transfer and its handle. `NoteHttpVersion` does a similar check, but it is described as working on an ended transfer, so I prefer a separate question for running ones. In `Wait`, once any slot says yes, I set `connections_.multiplexed` and call `StartQueued(true)`, so that the requests of the newly started transfers go out at once. Returning an empty result to let the caller start more files would be wider still, but an empty result is documented to mean that nothing is in flight, so I leave that contract alone.

Take `filesInFlight` 4 and `streamsInFlight` 64, with four large files running, four more ready, and the first reply arriving over HTTP/2. Under the present lines `done` is empty, so the loop goes on polling and the four ready files wait until one large file ends. Under the new lines the round that sees the reply sets the flag, and all four ready files start, which makes eight streams. With an HTTP/1.1 server the version is never `CURL_HTTP_VERSION_2_0`, so the condition stays false and the loop polls as it does now.

The check comes after the return of ended transfers, so a finished file still reaches the caller first. It runs only while `queued_` holds something and the flag is unset, so it costs nothing once HTTP/2 is known. After `StartQueued` I use `continue` rather than fall into the poll. A ready transfer that cannot start has its id kept in `failedToStart_`, which the loop condition already looks at, and the next `Collect` should report it without a pause. The `continue` cannot spin, because the flag is then set and the branch is not entered again.

A test should use a server that speaks HTTP/2 and holds back the end of the first bodies, and pin down that the ready files are requested before any of those bodies ends. A second case with an HTTP/1.1 server should show that no more than `filesInFlight` requests are open at a time. If one of the ready transfers fails to start, its id should still come back from `Wait` as not ok.

@@ -11,6 +11,14 @@
     std::size_t id;
     HeldLines* lines;
     std::unique_ptr<FileTransfer> transfer;
+
+    // Whether the server is answering this transfer over HTTP/2. libcurl knows the version once a
+    // reply has begun, long before a large body has ended; until then it gives 0.
+    bool AnsweredOverHttp2() const {
+        long version = 0;
+        return curl_easy_getinfo(transfer->Handle(), CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+               version == CURL_HTTP_VERSION_2_0;
+    }
 };
 
 DownloadBatch::DownloadBatch(KeptConnections& connections, const TransferLimits& limits, std::string ownRoot)
@@ -122,6 +130,18 @@
         for (const auto& slot : slots_) arriving += slot->transfer->Received();
         progress.Update(filesDone, bytesDone + arriving, receivedByEnded_ + arriving);
         if (!done.empty()) return done;
+        // The ready transfers need not wait for one in flight to end: the first reply over HTTP/2
+        // already shows that they can join as streams of the same connection.
+        const bool heldBack = !queued_.empty() && !connections_.multiplexed;
+        if (heldBack && std::any_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& slot) {
+                return slot->AnsweredOverHttp2();
+            })) {
+            connections_.multiplexed = true;
+            StartQueued(true);
+            // No pause now: one that could not start is reported by the next Collect, and the round
+            // just made may have brought ends already.
+            continue;
+        }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     return {};
